SaveMailTemplates is harder to follow than it needs to be. Its first loop mixes converting a body, refusing a folder and preparing the file with index arithmetic and casts. The "file: reason" text is also put together in two separate places, so a change to its form can easily miss one of them.

Give the preparation of one template's body a single home, and build that text in one place, so that the save reads as its sequence of steps. Behaviour must stay the same: the same checks in the same order, the same message texts, and the same all-or-nothing preparation before anything is replaced.

SaveMailTemplates is meant to read as a short protocol: prepare each body, prepare the settings, replace the settings, then commit the bodies. At present the first step takes up most of the attention. The loop computes the path, converts the text with BodyBytes, checks for a folder with QFileInfo, calls Prepare, and carries its own `bytes` and `why`. All of that is about one template, while the function is about the whole set.

The index exists because of the container. The bodies sit in a std::vector of files::PendingWrite that is sized up front, and the loop matches `edits[i]` with `bodies[i]`. PendingWrite deletes its copy operations and declares no move operations, so a vector cannot grow with emplace_back: it would need to relocate its elements. Hence the sized constructor, the `qsizetype` counter and two casts to `size_t`, none of which says anything about mail templates.

A std::deque removes that need. Its emplace_back constructs the new element in place and never moves the existing ones, so it accepts a type that can be neither copied nor moved, and it returns a reference to the new element. The loop can then run over the edits directly and hand each new PendingWrite to the helper. I considered keeping the vector and holding each element through std::unique_ptr, but that adds an allocation and a dereference only to satisfy the container. The number of templates in one save is tiny, so the choice rests on clarity and not on speed.

The second awkwardness is the error text. BodyBytes builds the path, a colon and a fixed Japanese sentence, and guards against a null `error`. The folder check builds the same shape with a "%1: %2" pattern and the text for EISDIR. I want one small helper that takes the path and the reason, fills `error` when there is one and returns false, so both callers can return its result directly. The null guard has to stay in it, because SaveTextFile passes its own `error` on to BodyBytes, and tests call SaveTextFile without that argument.

The per-template work then becomes PrepareBody, which takes the TemplateEdit, the PendingWrite to fill and `error`. The order inside it matters. Conversion comes first, then the folder check, then Prepare, so a body that both holds an unsupported character and has a folder in its place still reports the character. The comment on the folder check moves with the check, since it explains why this cannot be left to the rename in Commit.

Take a body whose path is /data/allMail.txt and whose text holds an emoji, which CP932 cannot represent. Today BodyBytes sets `why` to "/data/allMail.txt: 保存できない文字が含まれています", and `fail` shows it after its fixed first line. With the helper, the path and that sentence go through "%1: %2" and give the same string. If a folder stands at /data/allMail.txt instead, both versions give the path, a colon, a space and the strerror text, which is "Is a directory" on Linux in the C locale. The two-argument form of `arg` replaces both markers in one pass, so a path that itself contains "%2" is not substituted a second time.

One `why` now serves both the preparation loop and the commit loop. That is safe because each use returns on the first failure, so no text from an earlier failure can reach a later message. An early return still destroys the deque and its elements, and a PendingWrite that was never committed removes its prepared file in that case, just as it does with the vector. An empty list of edits gives an empty container in both versions.

No caller has to change, since the signatures of SaveTextFile and SaveMailTemplates stay as they are. The existing tests already expect SaveMailTemplates to fail for a pair of templates, the contact and the bulk mail. A useful test to keep pinned is one where the second body is refused: it should check the exact message, that the first body file keeps its old content, and that both subjects are unchanged.

@@ -6,7 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <deque>
 
 #include "codepage/codepage.h"
 #include "files/files.h"
@@ -49,12 +49,29 @@
 }
 
 namespace {
+// Gives false, and puts the file and why it failed into `error` when there is one.
+bool FileFailure(const QString& path, const QString& why, QString* error) {
+  if (error) *error = QStringLiteral("%1: %2").arg(path, why);
+  return false;
+}
+
 // The bytes of a body file for the box's text: the text and one CR LF in CP932. False when a
 // character cannot be held; `error` then names the file.
 bool BodyBytes(const QString& path, const QPlainTextEdit* box, QByteArray& bytes, QString* error) {
   if (cp::ToAnsi(MailTemplateText(box) + QStringLiteral("\r\n"), bytes)) return true;
-  if (error) *error = QStringLiteral("%1: 保存できない文字が含まれています").arg(path);
-  return false;
+  return FileFailure(path, QStringLiteral("保存できない文字が含まれています"), error);
+}
+
+// Prepares the new body file of one template in `pending`; the file it replaces stays as it is.
+// False when the body cannot be written there; `error` gets why.
+bool PrepareBody(const TemplateEdit& edit, files::PendingWrite& pending, QString* error) {
+  const QString path = TemplateBodyPath(*edit.which);
+  QByteArray bytes;
+  if (!BodyBytes(path, edit.body, bytes, error)) return false;
+  // No rename puts a file where a folder stands: refused before any body takes its place.
+  if (QFileInfo(files::WriteTarget(path)).isDir())
+    return FileFailure(path, QString::fromLocal8Bit(std::strerror(EISDIR)), error);
+  return pending.Prepare(path, bytes, error);
 }
 }  // namespace
 
@@ -71,17 +88,10 @@
   // Every new body file, and then the new settings file, is written whole beside the file it
   // replaces before any of them takes its place: a body the disk cannot hold leaves every body
   // and every subject as it was (the prepared files go with their objects).
-  std::vector<files::PendingWrite> bodies(static_cast<size_t>(edits.size()));
-  for (qsizetype i = 0; i < edits.size(); ++i) {
-    const QString path = TemplateBodyPath(*edits[i].which);
-    QByteArray bytes;
-    QString why;
-    if (!BodyBytes(path, edits[i].body, bytes, &why)) return fail(why);
-    // No rename puts a file where a folder stands: refused before any body takes its place.
-    if (QFileInfo(files::WriteTarget(path)).isDir())
-      return fail(QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(EISDIR))));
-    if (!bodies[static_cast<size_t>(i)].Prepare(path, bytes, &why)) return fail(why);
-  }
+  std::deque<files::PendingWrite> bodies;  // a deque grows without moving what it holds
+  QString why;
+  for (const TemplateEdit& e : edits)
+    if (!PrepareBody(e, bodies.emplace_back(), &why)) return fail(why);
   QList<IniKey> keys;
   for (const TemplateEdit& e : edits)
     keys.append({QStringLiteral("MAIL"), QLatin1String(e.which->subjectKey), e.subject});
@@ -91,9 +101,7 @@
   // the bodies as they were, whose places were found free of folders above.
   if (!ReplaceIni(settings)) return false;  // ReplaceIni has said why
   for (const TemplateEdit& e : edits) *e.which->subject = e.subject;
-  for (files::PendingWrite& body : bodies) {
-    QString why;
+  for (files::PendingWrite& body : bodies)
     if (!body.Commit(&why)) return fail(why);
-  }
   return true;
 }
